The tests for TextPositionMap check positions, word spans and sentence spans, but none of them uses text that has to be escaped before eSpeak gets it. A bare "<" or "&" in markup is handed over as an entity, which moves the positions after it, so a mistake there would select the wrong word unnoticed. Please cover what is handed to eSpeak for such text, as markup and as plain text, and the positions, words and sentences that follow from it. Also cover which texts count as markup, using the tags and entities that the header documents.

The header comment of this test file says what it covers: positions turned into start and length, word spans in several kinds of text, and sentence ends. It does not mention handedText or holdsMarkup, which the class header also declares. These two matter to the mapping, because eSpeak's positions count in the text it was handed, and that text can be longer than the text that was spoken.

The class header states the rule. In markup, a "<" that opens no whole tag goes as "&lt;", unless a space follows it or it ends the text, and an "&" that starts no entity goes as "&amp;". The first replacement adds three characters and the second adds four. Every later position moves by that amount, and toTextIndex has to take the shift back out. The nearest existing word row, "no entities in plain text", works on "a &amp; b" with the markup flag off, so nothing is escaped in it.

A concrete input shows what could go wrong. The text "if a<b then c" has 13 units, and "then" starts at index 7. As plain text that is position 8. As markup the handed text is "if a&lt;b then c", so "then" starts at position 11. If the mapping forgot the escape, position 11 would mean index 10, the "n" of "then", and a length of 4 would run on over the "c". With the escape counted, the span is exactly "then".

The second input is "Q&a \u00fcber", taken from the example in the class header. Its last word starts at index 4, which is position 5 in plain text and position 9 once "&" has become "&amp;". A mapping without the shift would take position 9 to index 8, the end of the text, and would find no word. So both inputs tell a correct mapping from one that ignores the escapes, and I want each of them in both modes.

I keep the texts as constants next to kEmoji, because the word rows, the position test and the handed text test all use them. A comment above each constant gives the arithmetic, in the way the comment on kEmoji explains its positions. A third constant puts a mark in front of the "<" text. The tag is 17 units long and goes through unchanged, so "then" is at index 24 and position 28. That row combines a tag that counts in full with an escape that adds characters.

The new word rows reuse WordSpanTest and WordRow, since the check is the same: does the span select the expected text. I do not put them into the EspeakReports instantiation, though. The positions there are documented as what eSpeak NG 1.51 reported, while mine are worked out from the documented escaping rule. A second instantiation with its own comment keeps that distinction honest, and its prefix also shows in a failing test's name.

Word spans alone are too forgiving, because they are widened to whole words and can hide an error of one character. So I also test toTextIndex directly on the "<" text. As markup, position 4 is the "a" at index 3, position 5 is the "<" at index 4, and position 9 is the "b" at index 5. Position 17 is one past the 16 handed characters and maps to 13, the length of the text. The plain map gives index 5 already at position 6.

The same test takes a short text with an emoji before the "<". The emoji is one character to eSpeak but two UTF-16 units, while the "<" is one unit but four characters in the handed text. The two corrections therefore pull in opposite directions. Position 2 must be index 2, the "<", and position 6 must be index 3, the "b". I leave positions 6 to 8 of the longer text unchecked, since they lie inside "&lt;" and the class header promises no particular index for them beyond the escape as a whole.

For sentences, two more rows in the existing list are enough. In "if a<b then c. Next one." as markup, position 1 must give "if a<b then c.", with the "<" as it stands in the spoken text. "Next" starts at index 15, which is position 16 in plain text and position 19 after the escape. Starting there must give "Next one.". Without the shift, position 19 would begin at the "t" of "Next", so the row would fail visibly. The comment above that test gets a clause for this case.

The handed text deserves its own test, because the mapping and the escaping could both be wrong in a way that agrees. The rows state the exact output for the "<" and "&" texts as markup, and the same texts unchanged as plain text. They also hold the two documented exceptions: "a < b" and "a <" stay as they are even in markup. The marked text that the word rows already use has whole tags and a real entity, so it must come back unchanged.

holdsMarkup belongs beside it, since it draws the same line between a whole tag and a stray "<". For the true cases I take the forms that the class header lists: an empty element, a closing tag, an unquoted attribute, a comment, a DOCTYPE, a named entity and a numeric one. For the false cases I take a plain sentence, the two texts with a stray character, and "a < b".

I stay away from inputs where the rule leaves room for interpretation. A stray "<" followed later by a real closing tag is the main one. A tag ends at its first ">", so "<b then c</speak>" could well be read as one tag. What should happen there is a question about the implementation, and a test written from the documentation should not settle it by guesswork. For that reason the texts with a stray "<" before a letter have no ">" after it.

Nothing in the production code has to change, and the existing checks keep their values. QList, the Qt printers and the class header are already in use here, so no include is needed. The file comment does need extending, because it lists what is checked and would otherwise leave out the two functions that these tests now reach. In the two table tests I stream the text on failure, as the sentence test does, so that a failing row can be identified.

@@ -3,7 +3,8 @@
  * the spoken QString. With markup the positions count the tags too, and a reported word is widened
  * or trimmed to the whole word around it; the rows also cover plain text, surrogate pairs,
  * combining accents, numbers and reports that find no span. sentenceSpan is checked separately for
- * where a sentence ends.
+ * where a sentence ends, handedText for what is escaped before eSpeak gets the text, and
+ * holdsMarkup for which texts count as markup.
  */
 #include "speech_platform/espeak/TextPositionMap.h"
 
@@ -63,6 +64,14 @@
 // The emoji is one character to eSpeak but two UTF-16 units, so "like", reported at 5, starts at
 // index 5, and "123", at 10 to 12, is found from inside it at 11.
 const QString kEmoji = QStringLiteral("I \U0001F600 like 123 apples");
+// As markup, the "<" opens no whole tag and is handed over as "&lt;", 3 characters more, so "then",
+// which starts at index 7, is at position 11 instead of 8.
+const QString kStrayLess = QStringLiteral("if a<b then c");
+// As markup, the "&" starts no entity and is handed over as "&amp;", 4 characters more, so the last
+// word, which starts at index 4, is at position 9 instead of 5.
+const QString kStrayAmpersand = QStringLiteral("Q&a \u00fcber");
+// The 17-unit mark is handed over as it is, so "then" starts at index 24 and is at position 28.
+const QString kMarkThenLess = QStringLiteral("<mark name=\"m1\"/>if a<b then c");
 
 // Positions and lengths are what eSpeak NG 1.51 reported for these texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +106,19 @@
         WordRow{"beyond the end", QStringLiteral("Hello"), false, 40, 3, QString()},
         WordRow{"no entities in plain text", QStringLiteral("a &amp; b"), false, 3, 5, "&amp"}));
 
+// Positions and lengths here are counted by hand in the text that handedText gives.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedText, WordSpanTest,
+    ::testing::Values(
+        WordRow{"before an escaped less-than", kStrayLess, true, 1, 2, "if"},
+        WordRow{"after an escaped less-than", kStrayLess, true, 11, 4, "then"},
+        WordRow{"after a plain less-than", kStrayLess, false, 8, 4, "then"},
+        WordRow{"after an escaped ampersand", kStrayAmpersand, true, 9, 4,
+                QStringLiteral("\u00fcber")},
+        WordRow{"after a plain ampersand", kStrayAmpersand, false, 5, 4,
+                QStringLiteral("\u00fcber")},
+        WordRow{"after a mark and an escape", kMarkThenLess, true, 28, 4, "then"}));
+
 // Position 2 is the emoji at indexes 1 and 2, so position 3 maps to index 3 and position 4, one
 // past the end, to the length 4; 0 and 99 clamp to 0 and 4.
 TEST(TextPositionMapTest, PositionsCountCharactersNotUtf16Units)
@@ -110,9 +132,28 @@
     EXPECT_EQ(map.toTextIndex(99), 4);
 }
 
+// As markup, "<" takes positions 5 to 8, so "b" is at 9 and 17 is one past the end; as plain text
+// it takes position 5 alone. An emoji before it is one position but two units.
+TEST(TextPositionMapTest, PositionsCountTheEscapedText)
+{
+    const TextPositionMap markup(kStrayLess, true);
+    EXPECT_EQ(markup.toTextIndex(4), 3);
+    EXPECT_EQ(markup.toTextIndex(5), 4);
+    EXPECT_EQ(markup.toTextIndex(9), 5);
+    EXPECT_EQ(markup.toTextIndex(17), 13);
+
+    const TextPositionMap plain(kStrayLess, false);
+    EXPECT_EQ(plain.toTextIndex(5), 4);
+    EXPECT_EQ(plain.toTextIndex(6), 5);
+
+    const TextPositionMap emoji(QStringLiteral("\U0001F600<b"), true);
+    EXPECT_EQ(emoji.toTextIndex(2), 2);
+    EXPECT_EQ(emoji.toTextIndex(6), 3);
+}
+
 // Given a reported position, sentenceSpan must return its sentence up to the closing punctuation:
-// trailing blanks are left out, the full stop in "1.5" does not end it, "!" does, and markup
-// around the sentence is not included.
+// trailing blanks are left out, the full stop in "1.5" does not end it, "!" does, markup around
+// the sentence is not included, and an escaped "<" does not move the sentence after it.
 TEST(TextPositionMapTest, SentencesEndAtTheirFullStop)
 {
     struct Row
@@ -128,6 +169,8 @@
         {QStringLiteral("No end here  "), false, 1, QStringLiteral("No end here")},
         {QStringLiteral("<speak>Hi there.</speak>"), true, 8, QStringLiteral("Hi there.")},
         {QStringLiteral("Version 1.5 is out! Next"), false, 1, QStringLiteral("Version 1.5 is out!")},
+        {QStringLiteral("if a<b then c. Next one."), true, 1, QStringLiteral("if a<b then c.")},
+        {QStringLiteral("if a<b then c. Next one."), true, 19, QStringLiteral("Next one.")},
     };
     for (const Row &row : rows) {
         const TextPositionMap map(row.text, row.xml);
@@ -136,4 +179,48 @@
     }
 }
 
+// Only markup is escaped, and there only a "<" or "&" that eSpeak would misread: whole tags,
+// entities, and a "<" before a space or at the end stay as they are.
+TEST(TextPositionMapTest, HandsOverStrayCharactersEscaped)
+{
+    struct Row
+    {
+        QString text;
+        bool xml;
+        QString handed;
+    };
+    const QList<Row> rows{
+        {kStrayLess, true, QStringLiteral("if a&lt;b then c")},
+        {kStrayLess, false, kStrayLess},
+        {kStrayAmpersand, true, QStringLiteral("Q&amp;a \u00fcber")},
+        {kStrayAmpersand, false, kStrayAmpersand},
+        {kMarkThenLess, true, QStringLiteral("<mark name=\"m1\"/>if a&lt;b then c")},
+        {QStringLiteral("a < b"), true, QStringLiteral("a < b")},
+        {QStringLiteral("a <"), true, QStringLiteral("a <")},
+        {kMarked, true, kMarked},
+    };
+    for (const Row &row : rows) {
+        const TextPositionMap map(row.text, row.xml);
+        EXPECT_EQ(map.handedText(), row.handed) << row.text.toStdString();
+    }
+}
+
+// A whole tag or an entity makes a text markup; a stray "<" or "&" does not.
+TEST(HoldsMarkupTest, NeedsAWholeTagOrAnEntity)
+{
+    const QList<QString> markup{
+        QStringLiteral("Wait <break time=\"1s\"/> here"), QStringLiteral("</voice>"),
+        QStringLiteral("<voice gender=female>"),          QStringLiteral("<!-- -->"),
+        QStringLiteral("<!DOCTYPE speak>"),               QStringLiteral("&lt;"),
+        QStringLiteral("caf&#233;"),
+    };
+    for (const QString &text : markup)
+        EXPECT_TRUE(holdsMarkup(text)) << text.toStdString();
+
+    const QList<QString> plain{QStringLiteral("Hello world."), kStrayLess, kStrayAmpersand,
+                               QStringLiteral("a < b")};
+    for (const QString &text : plain)
+        EXPECT_FALSE(holdsMarkup(text)) << text.toStdString();
+}
+
 } // namespace
